HostReader and HostBareReader answer for columns they do not have. Asking HostReader for the data type of ordinal 2 gives STRING, asking for its int32 value gives 42, and HostBareReader returns "bare" for any ordinal, all without an error. A test that passes a wrong ordinal therefore looks like a success. For an ordinal outside the reader's field count, the per-column slots these readers fill should report an error and return an empty result. Answers for existing columns must stay as they are, and HostReader's get_string slot must stay empty.

The per-column functions behind the two readers take an `ordinal` and a `GError **error`, and they make almost no use of either. `never_null` returns FALSE whatever it is given. `forty_two` returns 42 and `bare` returns a copy of "bare" in the same unconditional way. `type_of` does look at the ordinal, but only to separate 0 from the rest, and its own comment admits that there is no range check. None of the four functions ever sets `error`.

This matters because these classes stand in for what a C host would write against the interface. HostReader is documented as having two columns, an INT32 at 0 and a STRING at 1, and HostBareReader as having one. If a test, or library code under test, runs one column too far, the readers return a plausible value and the mistake goes unnoticed. The `error` parameter exists for this case, and the interface documents its text getters as returning NULL with the error set on failure.

Two inputs show the difference. With HostReader and ordinal 2, `type_of` now takes the "not 0" branch and returns STRING, while `forty_two` returns 42. With the check in place, 2 is not less than the field count of 2, so `type_of` returns the zero value, `forty_two` returns 0, and both set an error whose message says that column 2 is out of range and that the reader has 2. With HostBareReader and ordinal 1, `bare` now returns a new "bare" string. Afterwards it returns NULL, and the message names column 1 and a count of 1.

I take the bound from the interface getter `tarvelin_providers_contracts_idata_reader_get_field_count` instead of writing 2 or 1 into each function. Each class already states its size in its `get_field_count` slot, so a second number could drift away from the first. The getter also lets one helper, `has_column`, serve both readers, because it presumably dispatches to the slot of the object it receives. The alternative is a literal comparison inside each function, which is shorter but repeats the column count in four places.

The comparison is `ordinal < count`, with `count` held as a `gint`. The ordinal is a `guint16`, so it is promoted to `int` and cannot be negative, which means that no lower bound is needed. The last valid ordinal is the count minus one: 1 for HostReader and 0 for HostBareReader. The largest ordinal, 65535, is rejected in the same way as the first one past the end.

For the error itself I define a small domain local to these readers, with a single code. The library probably has a domain of its own, but borrowing it would make a host failure look like a library failure, and a host written outside the library would more naturally bring its own. A separate domain also lets a test tell that the error came through the library from the host unchanged. `g_set_error` accepts a NULL `error`, so callers that ignore errors still get the empty result without a crash.

The value returned next to the error has to be harmless. NULL is the documented failure result for the string getter, and 0 and FALSE are the natural counterparts for the int32 getter and the null test. For the data type I return the zero value of the enum through a cast. I do not know which member that value is, so a caller must read `error` and not the type. FALSE from `is_null` equally does not mean that a missing column holds a value.

HostReader's `get_string` slot stays NULL, because the case of an empty slot is the reason it is left out. As a result, an out-of-range ordinal passed to that getter still meets the empty slot and never reaches `has_column`. I say so in the comment beside the assignment, so that nobody expects the range error there. I also leave `forty_two` answering for ordinal 1: that column exists, and whether a typed getter should refuse a column of another type is a separate question from whether the column is there.

The comment at the top says that every answer is constant, which becomes too broad once the result depends on the ordinal being in range. It should say that the answer for a given column never changes and describe what happens outside the range. The comment in `type_of` about the missing range check has to go as well. I still have to check that no existing test passes an out-of-range ordinal and relies on the old answer, although the documented column counts make that unlikely.

A test should pin both sides of each boundary. For HostReader, ordinal 1 still gives STRING without an error, while ordinal 2 sets the error for the type, the int32 value and the null test. For HostBareReader, ordinal 0 still gives "bare", and ordinal 1 gives NULL with the error set. It would also be worth calling the library's `get_value` with ordinal 2 on HostReader, to check that it stops at the first error instead of calling another slot with `error` already set.

@@ -4,9 +4,33 @@
  * HostBareReader fills only the count and get_string, and HostEmptyProvider fills no slot. GObject
  * requires an implementing class to install each interface property, so every class overrides
  * field-count and is-closed, or is-opened for the provider, and answers them with fixed values.
- * The instance structs hold nothing beyond their parent, so every answer is constant.
+ * The instance structs hold nothing beyond their parent, so the answer for a given column never
+ * changes. An ordinal at or past the field count names no column: the per-column slots that a
+ * reader fills then set the error and return FALSE, 0 or NULL.
  */
 #include "host_contracts.h"
+
+/* The readers raise errors in a domain of their own, as a host outside the library would. */
+#define HOST_READER_ERROR (host_reader_error_quark())
+enum {
+    HOST_READER_ERROR_NO_COLUMN
+};
+static GQuark host_reader_error_quark(void)
+{
+    return g_quark_from_static_string("host-reader-error-quark");
+}
+
+/* Returns TRUE when the reader has the column; otherwise sets the error and returns FALSE. The bound
+   is the field count of the reader's own class, so both readers share this check. */
+static gboolean has_column(TarvelinProvidersContractsIDataReader *self, guint16 ordinal, GError **error)
+{
+    gint count = tarvelin_providers_contracts_idata_reader_get_field_count(self);
+
+    if (ordinal < count) return TRUE;
+    g_set_error(error, HOST_READER_ERROR, HOST_READER_ERROR_NO_COLUMN,
+                "Column %u is out of range, the reader has %d", (guint)ordinal, count);
+    return FALSE;
+}
 
 struct _HostReader {
     GObject parent_instance;
@@ -19,17 +43,26 @@
 static gint field_count_one(TarvelinProvidersContractsIDataReader *self) { return 1; }
 static gboolean never_null(TarvelinProvidersContractsIDataReader *self, guint16 ordinal, GError **error)
 {
+    /* FALSE either way: only the error tells a missing column from one that holds a value. */
+    has_column(self, ordinal, error);
     return FALSE;
 }
 static TarvelinProvidersContractsDataType type_of(TarvelinProvidersContractsIDataReader *self, guint16 ordinal,
                                                   GError **error)
 {
-    /* Ordinal 0 is INT32 and every other ordinal is STRING, with no range check. */
+    /* The zero value only fills the return; a caller has to look at the error. */
+    if (!has_column(self, ordinal, error)) return (TarvelinProvidersContractsDataType)0;
+    /* Ordinal 0 is INT32 and the other column is STRING. */
     return ordinal == 0 ? TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32 : TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING;
 }
-static gint32 forty_two(TarvelinProvidersContractsIDataReader *self, guint16 ordinal, GError **error) { return 42; }
+static gint32 forty_two(TarvelinProvidersContractsIDataReader *self, guint16 ordinal, GError **error)
+{
+    if (!has_column(self, ordinal, error)) return 0;
+    return 42;
+}
 static gchar *bare(TarvelinProvidersContractsIDataReader *self, guint16 ordinal, GError **error)
 {
+    if (!has_column(self, ordinal, error)) return NULL;
     return g_strdup("bare");
 }
 
@@ -56,7 +89,8 @@
     iface->is_null = never_null;
     iface->get_data_type = type_of;
     iface->get_int32 = forty_two;
-    /* get_string is set to NULL explicitly, so calls for column 1 reach an empty slot. */
+    /* get_string is set to NULL explicitly, so calls for column 1 reach an empty slot. Calls with an
+       ordinal past column 1 reach it too, so the range error never comes from get_string here. */
     iface->get_string = NULL;
 }
 G_DEFINE_TYPE_WITH_CODE(HostReader, host_reader, G_TYPE_OBJECT,
@@ -66,6 +100,7 @@
 
 static void host_bare_reader_iface_init(TarvelinProvidersContractsIDataReaderInterface *iface)
 {
+    /* With a count of one, get_string accepts ordinal 0 and raises the range error for the rest. */
     iface->get_field_count = field_count_one;
     iface->get_string = bare;
 }
